The grey conversion in `RunStages` is a long inline block. It fills two colour-sensitivity records row by row, so the stage order around it is hard to follow. The condition for running the selective painter is also written twice, once in `RunStamp` and once in `RunStages`. If the two drift apart, a kept result could stand in for a run it does not match. The conversion, HSL-blend and stencil timings repeat the same logging check. Please simplify this so the run reads as a sequence of stages. Pictures, kernel calls, stamps and log output must stay the same.

The grey conversion under step 12 of `RunStages` is the largest single obstacle to reading that function. It opens its own scope, declares a 13-entry `spectrum`, an enum of colour names, a parameter record and a table of main colours. It then runs three kernels and the colour filter before the scope closes. The steps on either side are mostly a condition and a call, so this block hides the order of the stages.

Inside that block, the two colour-sensitivity kernels do the same thing with different sliders. `MP_calcPixelColorSpectrum` gets rows 0 to 7 from a loop over `mainColours`, each row being `1.0f - spectrum[...]`. `MP_calcPixelExtendedColorSpectrum` gets the same eight rows from eight separate assignments. Five of them use that formula and three are the literal 0.5f. The difference between the two passes is data, but it is written as two kinds of code.

The second problem is the painter condition. `RunStamp` computes `painterOn` from `!thumbnail`, the batch mode and `MP_UI_GetSelectivePainterActive`, and passes it to `feedRunStamp`. `RunStages` computes a `painterOn` without the thumbnail part and adds `full` at both places where the painter is called. The two agree today, but only because someone wrote the same rule twice with its parts in different places.

That agreement matters more than ordinary duplication. The comment in `RunStamp` says that a pass that will not run adds nothing to the stamp. If a later change let the painter run in a new case and only `RunStages` were updated, the painter's layers would be missing from the stamp. A kept result could then be taken although the layers had changed. One shared predicate removes that possibility.

The third repetition is small. The conversion, the HSL blend and the stencils each end with `if (logOn())` around `printTiming(MP_GetElapsedMs(...), ...)`. I fold those three into `logStageTime`, which takes the start stamp and the label. It asks `logOn()` after the stage has finished, exactly when the present lines ask it.

A scope object that prints in its destructor would also work for the timings. However, it would either have to read the log setting at the end anyway or change when it is read, and it would add a class for three callers. A plain function keeps the start stamp visible beside the work it measures, which is enough here.

For the conversion itself I use a free function, `convertToGrey`, in the file's anonymous namespace. A private member would need a declaration in the class header, and the function does not need to be a member. The only members it uses are the filter hue and the filter strength, which I pass in, and `InitParams` is a public static of `CPostProcessing`. I also pass the `dock` pointer that `RunStages` already holds, so the conversion asks the same object as the other stages.

The two spectrum passes become a table with a kernel name and eight slider positions per entry, followed by one loop. The three rows without a slider need a value too, so the enum gains a `Neutral` position after `MagentaRed`. The initial loop sets it to 0.5f like the rest, and `getColorSpectrumValues` receives no pointer to it, so it stays there. Since 0.5 is exact in binary floating point, `1.0f - 0.5f` gives exactly the 0.5f that is written out today.

As an example, take a dock whose yellow-green slider is at 0.7 and whose other sliders are at 0.5. For the extended kernel, the present lines put about 0.3 into `p[2][0]` and 0.5 into the other seven rows. In the new table, position 2 is `YellowGreen`, so `p[2][0]` is again `1.0f - 0.7f`, and the remaining rows are `1.0f - 0.5f`. For the main kernel all eight rows are 0.5 both before and after.

The order of writes needs one check. Today `PP_SetLayerEffect(*record, 8)` comes after the first eight rows are filled, while the new function calls it before the loop. It sets the layer effect row 8, and the loop writes only rows 0 to 7, so the record handed to the first kernel is the same. The second pass already reuses that record with its layer row in place, and it still does.

The local contrast step keeps its `memset` of `record->p`, its two values, its flat mask curve in row 2 and its layer effect in row 3. With a filter strength of 0.25 the square root is 0.5, so `p[1][0]` is 0.125 under both versions. The colour filter call keeps its factors 6.0f and 2.5f and its fallback to space 1 without a dock. The "Conversion" timing still covers only that call and not the three kernels before it.

For the painter, consider a thumbnail run with batch mode 0 and the selective painter active. Today `RunStamp` is not called for such a run, while `RunStages` gets true and is then held back by `full`. With `painterPassRuns(thumbnail)` `RunStages` gets false, so the `full` tests on the two painter branches become redundant and I drop them. On a full run with the same settings both get true, and `painterEarly` still decides which of the two places calls `runSelectivePainter`.

I leave the stencil condition as it is. It is a single test of `MP_UI_GetStencilActive()` in each function with nothing to combine, so a wrapper would only rename it. The progress call for step 5 also keeps its own `if (full)`, because it is independent of whether the painter runs.

A test can pin this down by installing a recorder through `PP_SetKernelRunner` and giving the dock thirteen distinct slider values. It should check the order of the three grey kernels and the eight values of each spectrum record, including 0.5 in rows 0, 1 and 6 of the extended one. A second case, with a host that records `feedRunStamp` and `runSelectivePainter`, should check that the painter flag in the stamp matches whether the painter is called on a calculated full run. Both checks should hold before and after the change, since no result is meant to move.

@@ -51,6 +51,13 @@
 {
     std::printf("%11.4f ms %s\n", ms, what);
     std::fflush(stdout);
+}
+
+// The time since the stage's start stamp, while the log is on.
+void logStageTime(double start, const char *what)
+{
+    if (logOn())
+        printTiming(MP_GetElapsedMs(start), what);
 }
 
 // An image-sized copy, or null when the memory cannot be had (the stage that needs it
@@ -80,6 +87,73 @@
 int plainRun(const char *kernel, uint16_t *image, int width, int height, MP_Params &record)
 {
     return PP_RunKernel(kernel, width, height, image, image, &record, -1, 0.0f, 0.0f, true, true);
+}
+
+// Whether a run calls the selective painter; the run and its stamp must agree on it.
+bool painterPassRuns(bool thumbnail)
+{
+    return !thumbnail && MP_UI_GetBatchMode() == 0 && MP_UI_GetSelectivePainterActive() != 0;
+}
+
+// The grey conversion of a run: the sensitivities of the main colours and of those
+// between them, the local contrast, then the colour filter.
+void convertToGrey(const IPostProcessingDockAccess *dock, float filterHue, float filterStrength, int fullWidth,
+                   int fullHeight, uint16_t *image, int w, int h)
+{
+    enum {
+        Red,
+        Orange,
+        Yellow,
+        YellowGreen,
+        Green,
+        GreenCyan,
+        Cyan,
+        CyanBlue,
+        Blue,
+        BluePurple,
+        Purple,
+        Magenta,
+        MagentaRed,
+        Neutral, // has no slider and stays at 0.5
+        Positions
+    };
+    float spectrum[Positions];
+    for (float &v : spectrum)
+        v = 0.5f;
+    if (dock)
+        dock->getColorSpectrumValues(&spectrum[Red], &spectrum[Orange], &spectrum[Yellow], &spectrum[YellowGreen],
+                                     &spectrum[Green], &spectrum[GreenCyan], &spectrum[Cyan], &spectrum[CyanBlue],
+                                     &spectrum[Blue], &spectrum[BluePurple], &spectrum[Purple], &spectrum[Magenta],
+                                     &spectrum[MagentaRed]);
+
+    const struct {
+        const char *kernel;
+        int colours[8];
+    } passes[2] = {
+        {"MP_calcPixelColorSpectrum", {Red, Orange, Yellow, Green, Cyan, Blue, Purple, Magenta}},
+        {"MP_calcPixelExtendedColorSpectrum",
+         {Neutral, Neutral, YellowGreen, GreenCyan, CyanBlue, BluePurple, Neutral, MagentaRed}},
+    };
+    const auto record = std::make_unique<MP_Params>();
+    CPostProcessing::InitParams(*record, fullWidth, fullHeight, w, h);
+    PP_SetLayerEffect(*record, 8);
+    for (const auto &pass : passes) {
+        for (int i = 0; i < 8; ++i)
+            record->p[i][0] = 1.0f - spectrum[pass.colours[i]];
+        plainRun(pass.kernel, image, w, h, *record);
+    }
+
+    std::memset(record->p, 0, sizeof(record->p));
+    record->p[0][0] = 0.15f;
+    record->p[1][0] = 0.25f - 0.25f * std::sqrt(filterStrength);
+    PP_SetFlatMaskCurve(*record, 2);
+    PP_SetLayerEffect(*record, 3);
+    plainRun("MP_calcPixelLocalContrast", image, w, h, *record);
+
+    const int space = dock ? dock->getGreyColorSpace() : 1;
+    const double conversionStart = MP_GetTimeStamp();
+    MP_MT_CalcColorFilterGrey(space, 6.0f * filterHue, 2.5f * filterStrength, image, image, w, h);
+    logStageTime(conversionStart, "Conversion");
 }
 
 } // namespace
@@ -404,7 +478,7 @@
 
     // The local corrections, which only the application knows; a pass that will not run
     // adds nothing, so a flag that changes nothing changes no stamp.
-    const bool painterOn = !thumbnail && MP_UI_GetBatchMode() == 0 && MP_UI_GetSelectivePainterActive() != 0;
+    const bool painterOn = painterPassRuns(thumbnail);
     const bool stencilsOn = MP_UI_GetStencilActive() != 0;
     PP_Host().feedRunStamp(stamp, painterOn, stencilsOn);
     return stamp;
@@ -446,61 +520,7 @@
     // 12. Grey conversion.
     if (quiet)
         PP_PrintSectionHeader("Grey Conversion");
-    {
-        float spectrum[13];
-        for (float &v : spectrum)
-            v = 0.5f;
-        enum {
-            Red,
-            Orange,
-            Yellow,
-            YellowGreen,
-            Green,
-            GreenCyan,
-            Cyan,
-            CyanBlue,
-            Blue,
-            BluePurple,
-            Purple,
-            Magenta,
-            MagentaRed
-        };
-        if (dock)
-            dock->getColorSpectrumValues(&spectrum[Red], &spectrum[Orange], &spectrum[Yellow], &spectrum[YellowGreen],
-                                         &spectrum[Green], &spectrum[GreenCyan], &spectrum[Cyan], &spectrum[CyanBlue],
-                                         &spectrum[Blue], &spectrum[BluePurple], &spectrum[Purple], &spectrum[Magenta],
-                                         &spectrum[MagentaRed]);
-        const auto record = std::make_unique<MP_Params>();
-        InitParams(*record, fullWidth, fullHeight, w, h);
-        const int mainColours[8] = {Red, Orange, Yellow, Green, Cyan, Blue, Purple, Magenta};
-        for (int i = 0; i < 8; ++i)
-            record->p[i][0] = 1.0f - spectrum[mainColours[i]];
-        PP_SetLayerEffect(*record, 8);
-        plainRun("MP_calcPixelColorSpectrum", image, w, h, *record);
-
-        record->p[0][0] = 0.5f;
-        record->p[1][0] = 0.5f;
-        record->p[2][0] = 1.0f - spectrum[YellowGreen];
-        record->p[3][0] = 1.0f - spectrum[GreenCyan];
-        record->p[4][0] = 1.0f - spectrum[CyanBlue];
-        record->p[5][0] = 1.0f - spectrum[BluePurple];
-        record->p[6][0] = 0.5f;
-        record->p[7][0] = 1.0f - spectrum[MagentaRed];
-        plainRun("MP_calcPixelExtendedColorSpectrum", image, w, h, *record);
-
-        std::memset(record->p, 0, sizeof(record->p));
-        record->p[0][0] = 0.15f;
-        record->p[1][0] = 0.25f - 0.25f * std::sqrt(m_FilterStrength);
-        PP_SetFlatMaskCurve(*record, 2);
-        PP_SetLayerEffect(*record, 3);
-        plainRun("MP_calcPixelLocalContrast", image, w, h, *record);
-
-        const int space = dock ? dock->getGreyColorSpace() : 1;
-        const double conversionStart = MP_GetTimeStamp();
-        MP_MT_CalcColorFilterGrey(space, 6.0f * m_FilterHue, 2.5f * m_FilterStrength, image, image, w, h);
-        if (logOn())
-            printTiming(MP_GetElapsedMs(conversionStart), "Conversion");
-    }
+    convertToGrey(dock, m_FilterHue, m_FilterStrength, fullWidth, fullHeight, image, w, h);
 
     // 13. Grey copy for the intensity blend.
     const bool intensityMoved = std::fabs(intensity - 0.5f) > 0.001f;
@@ -530,10 +550,10 @@
 
     // 17., 18.
     const bool painterEarly = dock != nullptr && dock->isSelectivePainterOptimize();
-    const bool painterOn = MP_UI_GetBatchMode() == 0 && MP_UI_GetSelectivePainterActive() != 0;
+    const bool painterOn = painterPassRuns(thumbnail);
     if (full)
         host.setProgress(5, 1.0f);
-    if (full && painterEarly && painterOn)
+    if (painterEarly && painterOn)
         host.runSelectivePainter(image, w, h);
 
     // 19. Colour blend.
@@ -541,8 +561,7 @@
         const double blendStart = MP_GetTimeStamp();
         const int method = dock ? dock->getHSLBlendMethod() : 0;
         MP_MT_BlendOriginalColors(w, h, colourBlend, unprocessed.get(), image, method);
-        if (logOn())
-            printTiming(MP_GetElapsedMs(blendStart), "HSL-Blend");
+        logStageTime(blendStart, "HSL-Blend");
     }
 
     // 20. Gamma, contrast, colour and sharpness optimisers; they close progress step 13.
@@ -563,15 +582,14 @@
     // 23., 24.
     if (full)
         RunFilmGrain(fullWidth, fullHeight, image, w, h);
-    if (full && !painterEarly && painterOn)
+    if (!painterEarly && painterOn)
         host.runSelectivePainter(image, w, h);
 
     // 25. Stencils.
     if (MP_UI_GetStencilActive() != 0) {
         const double stencilStart = MP_GetTimeStamp();
         host.applyStencils(image, w, h);
-        if (logOn())
-            printTiming(MP_GetElapsedMs(stencilStart), "StencilPainter()");
+        logStageTime(stencilStart, "StencilPainter()");
     }
 
     unprocessed.pixels.reset();
